The chord texts for pads and arpeggios take a single volume for the whole chord, so one pitch cannot be made softer or louder than the others. Melody texts already let a note carry its own volume, as in "A5:4@40". Chord texts should accept the same "@" suffix on a pitch, for example "A3 C4@20 E4", including in full chords. Texts without a suffix must sound as they do now.

Both padChord and arpeggio turn their chord text into bare note numbers through pitches, which hands each whitespace-separated word straight to pitch(). Only the number survives, so the score.note calls have just one volume to pass: the function's `volume` argument. A chord whose third should sit under the root and fifth can't be written. A word such as "C4@20" would go to pitch() with its suffix still attached, and pitch() is meant for plain names like "C4" or "Bb3", so that probably fails or misreads.

The melody notation of Score already has a form for this, where "@40" means volume 40 of 64. Reusing it in chord texts means one convention for whoever writes the tunes. The other way would be a vector of volumes beside the chord, but that changes the signatures of padChord and arpeggio and separates each level from the pitch it belongs to. I prefer to have the parser return each note together with its volume, with the `volume` argument filling in for any pitch that has no suffix. Both functions then read the level from the parsed note, and the syntax is handled in one place.

The suffix should be an absolute level, not a factor. That matters for fullChord, which passes its pads `volume * 5 / 6`: a pitch with its own level keeps that level, while its neighbours still get the scaled one. The comment there says that volume 48 gives 40 for the pads, so it needs a sentence about this exception. In arpeggio, an index past the chord's size repeats a pitch an octave or more higher, and the repeated note should keep the level written on that pitch, because it is the same chord member.

With padChord at volume 32, "A3 C4 E4" writes three notes at 32 today and will still do so. "A3 C4@20 E4" will write 32, 20 and 32. For an arpeggio over "C5 E5@24 G5", pattern index 4 picks the second pitch plus 12, so E6, and it will sound at 24 while the C and G steps use the argument. In fullChord at volume 48, the chord "A3 C4@50 E4" will give pad levels of 40, 50 and 40. The tunes call these helpers with plain pitch names, so their output stays the same.

An empty text still gives no notes, and padChord still uses at most three pitches. A suffix without a number makes std::stoi throw, which is reasonable for a typo in a tune written in source. I don't clamp the number; the comment gives the range 0 to 64. A test should pin down the mixed pad chord, the octave-raised arpeggio step with its own level, and a plain chord whose cells match the present ones.

@@ -10,12 +10,24 @@
 namespace showdata {
 namespace {
 
-// Splits on whitespace and converts each word with pitch(); an empty string gives no notes.
-std::vector<std::uint8_t> pitches(const std::string& chord) {
+// One pitch of a chord text and the volume it plays at.
+struct ChordNote {
+  std::uint8_t note;
+  int volume;
+};
+
+// Splits on whitespace into pitch names, each with an optional volume of its own (0 to 64), written
+// as in the melody texts: "A3 C4@20 E4". A pitch without one plays at `volume`; an empty string
+// gives no notes.
+std::vector<ChordNote> chordNotes(const std::string& chord, int volume) {
   std::istringstream words(chord);
-  std::vector<std::uint8_t> result;
+  std::vector<ChordNote> result;
   std::string word;
-  while (words >> word) result.push_back(pitch(word));
+  while (words >> word) {
+    const std::size_t at = word.find('@');
+    const int level = at == std::string::npos ? volume : std::stoi(word.substr(at + 1));
+    result.push_back({pitch(word.substr(0, at)), level});
+  }
   return result;
 }
 
@@ -24,23 +36,24 @@
 }  // namespace
 
 void padChord(Score& score, int row, const std::string& chord, int volume) {
-  const std::vector<std::uint8_t> notes = pitches(chord);
+  const std::vector<ChordNote> notes = chordNotes(chord, volume);
   // Only the first three pitches are used, one per pad channel. A chord of fewer pitches leaves
   // the remaining pad channels untouched.
   for (std::size_t i = 0; i < notes.size() && i < 3; ++i)
-    score.note(row, kPadChannel + static_cast<int>(i), notes[i], kPad, volume);
+    score.note(row, kPadChannel + static_cast<int>(i), notes[i].note, kPad, notes[i].volume);
 }
 
 void arpeggio(Score& score, int from, int to, int step, int channel, std::uint8_t instrument, const std::string& chord,
               const std::vector<int>& pattern, int volume) {
-  const std::vector<std::uint8_t> notes = pitches(chord);
+  const std::vector<ChordNote> notes = chordNotes(chord, volume);
   const int size = static_cast<int>(notes.size());
   // Each step writes one note and advances the pattern by one, wrapping. Example: chord "C5 E5 G5"
-  // (size 3) with index 4 gives notes[1] plus 12, so E6.
+  // (size 3) with index 4 gives notes[1] plus 12, so E6. A pitch raised by octaves keeps its own
+  // volume.
   for (int row = from, i = 0; row < to; row += step, ++i) {
     const int index = pattern[static_cast<std::size_t>(i) % pattern.size()];
-    score.note(row, channel, static_cast<std::uint8_t>(notes[static_cast<std::size_t>(index % size)] + 12 * (index / size)),
-               instrument, volume);
+    const ChordNote& picked = notes[static_cast<std::size_t>(index % size)];
+    score.note(row, channel, static_cast<std::uint8_t>(picked.note + 12 * (index / size)), instrument, picked.volume);
   }
 }
 
@@ -53,7 +66,7 @@
 void fullChord(Score& score, int row, const std::string& chord, const std::string& root, const std::string& lead,
                const std::string& bell, int volume) {
   // Integer scaling rounds down: volume 48 gives 40 for pads, sub and lead, and 28 for the bell
-  // (48*3/5 = 28.8).
+  // (48*3/5 = 28.8). A pad pitch with its own "@" volume keeps it unscaled.
   padChord(score, row, chord, volume * 5 / 6);
   score.note(row, kBassChannel, pitch(root), kBass, volume);
   score.note(row, kSubChannel, pitch(root), kSub, volume * 5 / 6);
